Several slideshow tests check what is on show by moving the clock, then comparing the title and sometimes the position separately. Many steps check only the title, so a wrong card identifier would go unnoticed. The timeline test also excuses two steps from its check one millisecond early, and that check never says which card should still be showing. The opening, timeline, empty archive, single card, added card, undecodable photo and reopening tests should state identifier and title together with less repetition, and the timeline should verify the preceding state before each step.

The slideshow has two text values that describe its state at any moment: the card identifier, read through position(), and the text of the bar, read through title(). The tests read them after at() has moved the fake clock to an absolute time. The pattern is therefore always the same: one call to at(), then one or two QCOMPARE calls. It recurs in test after test, and the two comparisons are not always both there.

That last point is the real weakness. In cardAddedElsewhere_isShownInTheSamePass, the step at 12000 compares only the position, while the steps at 18000, 24000, 36000 and 42000 compare only the title. That test is about the order of identifiers, yet most of its steps never look at one. In singleCard_isReloadedEveryTwelveSeconds, the step at 6000 compares the position and leaves the title out.

The timeline test has a different problem. It stores the title at ms - 1 in a variable called before and then requires it to differ from the new name, except when ms is 24000 or 30000. It also skips the check when ms is 6000. So the test says that something else was on show a millisecond earlier, but not what it was, and the reader has to work out why two times are exempt.

One of those exemptions is not needed. At 29999 the title is "Nove" and the expected name at 30000 is "Due", so before != name already holds there. The exemption at 24000 is needed under the present comparison, because the last card keeps its title when the pass ends and only the position clears. The position is not read at 23999, so an identifier that cleared too early would pass.

I want one value that holds both facts. A function shown() returns a QStringList with the identifier first and the title second, and shownAt(ms) moves the clock with at() and then returns shown(). A step becomes a single QCOMPARE against a two-element list. Leaving one half out is no longer the easy thing to do, because the expected list has a place for each.

I considered a helper that takes the time and the expected values and does the comparing itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on after the failure unless it asked whether the test had failed. The failure would also be reported at the helper's line instead of at the step. A function that only returns a value leaves QCOMPARE in the test, so both problems disappear.

A small struct for the two values would read slightly better by name, but QCOMPARE can only print values it knows how to turn into text, so the struct would need its own conversion to give a useful failure. QStringList needs nothing: when two lists differ, the test library reports the index and the two strings. The file already relies on QStringList and u""_s literals, so the style stays familiar.

The starting state deserves a name as well. The text "Avvio slideshow. Attendere..." is written out when the show opens, at 5999, in the empty archive and after reopening. I put it in startingScreen(), which returns an empty identifier and that title. This agrees with what the program promises, since CurrentCardId is documented as empty before the first card and after the last. The placeholder picture is a separate fact, and its QVERIFY stays beside these comparisons in the opening and empty archive tests.

With these in place the timeline loop becomes simple. Each row is a time and the list expected from that time on. A variable before starts as startingScreen(). For each row the test compares shownAt(ms - 1) with before, compares shownAt(ms) with the row, and then stores the row in before. No time needs special treatment, and the first row gets the early check that the present condition skips.

The row for 12000 shows the difference. Today, at 11999, any title except "Cinque" satisfies the check, so a show that had wrongly jumped to "Nove" would pass it. Under the new loop the value at 11999 must be "2" with "Due", and at 12000 it must be "5" with "Cinque". The new requirement implies the old one for every row where the old one meant anything, because neighbouring rows with different titles still have to differ.

The row for 24000 is the edge case. At 23999 the expected list is "9" with "Nove", and at 24000 it is an empty identifier with "Nove". The titles are equal, which is why the present code needs its exemption, but the lists differ in the first element. The new loop therefore pins the end of the pass to its exact millisecond. At 29999 the empty identifier must still be there, and at 30000 the list is "2" with "Due".

In the test with the cards added elsewhere, the step at 18000 currently passes if the title is "Sette", whatever the position says. It will require "7" with "Sette". The step at 42000 will require "3" with "Tre", so the card added below the current one is identified by its number in the second pass too. These identifiers come straight from the Add calls and from the shared position() reading, so I expect nothing that the program does not already do.

In the undecodable photo test the same slide is expected twice, once decoded at its step and once after being prepared ahead. I give it one local list, spoilt, so that it is obvious that both routes must end in the same state. This also adds the position to the second check at 36000, and to the card at 18000 that proves the show goes on. The checks for the placeholder and for the absence of message boxes remain. In the reopening test I use shown() with the relative Advance, because the clock is already at 12000 there and absolute times would be harder to follow.

Nothing outside the tests changes, and the clock is moved to the same times in the same order, with 5999 and each ms - 1 still visited. Every comparison that exists now is either kept or contained in a stricter one. The one comment that needs new wording is the one above the timeline loop, which should say that the earlier slide must still be on show at ms - 1. An empty QString compares equal to a null one, so it does not matter which of the two position() returns.

@@ -50,6 +50,16 @@
     void open() { showExposed(m_show); }
     // Lets time run until the given number of milliseconds since the show opened.
     void at(qint64 ms) { m_clock->Advance(ms - m_clock->Now()); }
+    // What is on show: the card's identifier, then the title in the bar. One value for both, so that a
+    // step is not checked by its title or its identifier alone.
+    QStringList shown() { return {position(), title()}; }
+    QStringList shownAt(qint64 ms)
+    {
+        at(ms);
+        return shown();
+    }
+    // What shown() gives from the opening of the show until its first card.
+    static QStringList startingScreen() { return {QString(), u"Avvio slideshow. Attendere..."_s}; }
     // The colour at the middle of the picture drawn.
     QColor middleColour()
     {
@@ -89,8 +99,7 @@
     {
         m_archive->Add(1, "Uno", photo(QSize(100, 80), 0xff2020cc));
         open();
-        QCOMPARE(title(), u"Avvio slideshow. Attendere..."_s);
-        QCOMPARE(position(), QString());
+        QCOMPARE(shown(), startingScreen());
         QVERIFY(showsPlaceholder());
         QVERIFY(m_show->Timer().IsActive());
         // One step every six seconds; the first step comes one interval after opening.
@@ -121,10 +130,8 @@
         QCOMPARE(m_desktop->screenSaverInhibited, QList<bool>{true});
 
         // One millisecond before the first step the starting title still shows.
-        at(5999);
-        QCOMPARE(title(), u"Avvio slideshow. Attendere..."_s);
-        at(6000);
-        QCOMPARE(title(), u"Uno"_s);
+        QCOMPARE(shownAt(5999), startingScreen());
+        QCOMPARE(shownAt(6000), (QStringList{u"1"_s, u"Uno"_s}));
     }
 
     void timeline_withGapsInTheIdentifiers()
@@ -133,21 +140,21 @@
         m_archive->Add(2, "Due");
         m_archive->Add(5, "Cinque");
         open();
-        const QList<std::tuple<qint64, QString, QString>> timeline = {
-            {6000, u"2"_s, u"Due"_s},      {12000, u"5"_s, u"Cinque"_s}, {18000, u"9"_s, u"Nove"_s},
-            {24000, QString(), u"Nove"_s}, // the last card stays for twelve seconds
-            {30000, u"2"_s, u"Due"_s},     {36000, u"5"_s, u"Cinque"_s}};
-        // Stepping to ms - 1 and then to ms proves each change falls exactly on its step. The
-        // cards follow ascending ID, 2, 5, 9, whatever order they were added in. At 24000 the
-        // position clears to end the pass, and at 30000 the show starts again from ID 2.
-        for (const auto& [ms, id, name] : timeline) {
-            at(ms - 1);
-            const QString before = title();
-            at(ms);
-            QCOMPARE(position(), id);
-            QCOMPARE(title(), name);
-            if (ms > 6000)
-                QVERIFY(before != name || ms == 24000 || ms == 30000);
+        const QList<std::pair<qint64, QStringList>> timeline = {
+            {6000, {u"2"_s, u"Due"_s}},
+            {12000, {u"5"_s, u"Cinque"_s}},
+            {18000, {u"9"_s, u"Nove"_s}},
+            {24000, {QString(), u"Nove"_s}}, // the last card stays for twelve seconds
+            {30000, {u"2"_s, u"Due"_s}},
+            {36000, {u"5"_s, u"Cinque"_s}}};
+        // At ms - 1 the slide of the step before is still on show, so each change falls exactly on
+        // its step. The cards follow ascending ID, 2, 5, 9, whatever order they were added in. At
+        // 24000 the position clears to end the pass, and at 30000 the show starts again from ID 2.
+        QStringList before = startingScreen();
+        for (const auto& [ms, slide] : timeline) {
+            QCOMPARE(shownAt(ms - 1), before);
+            QCOMPARE(shownAt(ms), slide);
+            before = slide;
         }
         QVERIFY(m_desktop->messages.isEmpty());
     }
@@ -155,9 +162,7 @@
     void emptyArchive_keepsTheStartingScreen()
     {
         open();
-        at(60000);
-        QCOMPARE(title(), u"Avvio slideshow. Attendere..."_s);
-        QCOMPARE(position(), QString());
+        QCOMPARE(shownAt(60000), startingScreen());
         QVERIFY(showsPlaceholder());
         QVERIFY(m_desktop->messages.isEmpty());
         // No card was ever added, so the table exists only because opening the show creates it.
@@ -168,18 +173,13 @@
     {
         m_archive->Add(4, "Solo", photo(QSize(120, 90), 0xffcc2020));
         open();
-        at(6000);
-        QCOMPARE(position(), u"4"_s);
+        QCOMPARE(shownAt(6000), (QStringList{u"4"_s, u"Solo"_s}));
         // With a single card the step at 12000 ends the pass, and the position clears.
-        at(12000);
-        QCOMPARE(position(), QString());
-        QCOMPARE(title(), u"Solo"_s);
+        QCOMPARE(shownAt(12000), (QStringList{QString(), u"Solo"_s}));
         m_archive->Rename(4, "Rinominato");
         m_archive->SetPicture(4, photo(QSize(120, 90), 0xff2020cc));
         // The next pass reads the card again, so both the new name and the blue photo appear.
-        at(18000);
-        QCOMPARE(position(), u"4"_s);
-        QCOMPARE(title(), u"Rinominato"_s);
+        QCOMPARE(shownAt(18000), (QStringList{u"4"_s, u"Rinominato"_s}));
         QVERIFY(middleColour().blue() > 180);
     }
 
@@ -192,18 +192,13 @@
         // Steps: 6000 shows 2 and 12000 shows 5. Card 7 lies above 5, so it shows at 18000 and 9
         // follows at 24000. 30000 ends the pass, 36000 shows 2 again, and card 3, added below 5,
         // shows only in that second pass at 42000.
-        at(12000);
-        QCOMPARE(position(), u"5"_s);
+        QCOMPARE(shownAt(12000), (QStringList{u"5"_s, u"Cinque"_s}));
         m_archive->Add(7, "Sette");
         m_archive->Add(3, "Tre"); // below the current card: in the next pass
-        at(18000);
-        QCOMPARE(title(), u"Sette"_s);
-        at(24000);
-        QCOMPARE(title(), u"Nove"_s);
-        at(36000);
-        QCOMPARE(title(), u"Due"_s);
-        at(42000);
-        QCOMPARE(title(), u"Tre"_s);
+        QCOMPARE(shownAt(18000), (QStringList{u"7"_s, u"Sette"_s}));
+        QCOMPARE(shownAt(24000), (QStringList{u"9"_s, u"Nove"_s}));
+        QCOMPARE(shownAt(36000), (QStringList{u"2"_s, u"Due"_s}));
+        QCOMPARE(shownAt(42000), (QStringList{u"3"_s, u"Tre"_s}));
     }
 
     void cardsWithoutPhotoOrName()
@@ -254,14 +249,12 @@
         m_archive->Add(3, "Dopo");
         open();
         at(6000);
-        at(12000);
-        QCOMPARE(position(), u"2"_s);
-        QCOMPARE(title(), u"Rovinata (foto non visualizzabile)"_s);
+        const QStringList spoilt = {u"2"_s, u"Rovinata (foto non visualizzabile)"_s};
+        QCOMPARE(shownAt(12000), spoilt);
         QVERIFY(showsPlaceholder());
         // An undecodable photo is named in the bar instead of raising a box.
         QVERIFY(m_desktop->messages.isEmpty());
-        at(18000);
-        QCOMPARE(title(), u"Dopo"_s); // the show goes on
+        QCOMPARE(shownAt(18000), (QStringList{u"3"_s, u"Dopo"_s})); // the show goes on
         // The same when the broken photo was prepared ahead.
         letPrepare();
         at(24000);
@@ -269,8 +262,7 @@
         // At 24000 the pass ended and 30000 showed card 1, so this preparation is for card 2,
         // shown at 36000.
         letPrepare();
-        at(36000);
-        QCOMPARE(title(), u"Rovinata (foto non visualizzabile)"_s);
+        QCOMPARE(shownAt(36000), spoilt);
         QVERIFY(m_desktop->messages.isEmpty());
     }
 
@@ -415,10 +407,9 @@
         m_show->hide();
         QVERIFY(!m_show->Timer().IsActive());
         open();
-        QCOMPARE(title(), u"Avvio slideshow. Attendere..."_s);
-        QCOMPARE(position(), QString());
+        QCOMPARE(shown(), startingScreen());
         m_clock->Advance(6000);
-        QCOMPARE(title(), u"Uno"_s);
+        QCOMPARE(shown(), (QStringList{u"1"_s, u"Uno"_s}));
         // One entry per show or hide: on when opened, off when hidden, on again when reopened.
         QCOMPARE(m_desktop->screenSaverInhibited, (QList<bool>{true, false, true}));
     }
